When a model breaks a limit, the message often does not say where. A vertex with too high a bone is reported without its number, and the bone shown can be a value the game never uses. A bad index is reported without its triangle, and a triangle without texture area comes without its vertices. An empty build stage is said not to follow the one before it. Make these messages name the offending triangle, stage or vertex and the values that matter, so an author can find the fault. Which models pass must not change.

The checks return the first problem as text, and that text is what someone has to work from when a model is refused. At the moment it often says what rule was broken but not where. The index check prints the bad index and the vertex count, although an index list can have thousands of entries. The bone check prints a bone and the limit, but not which vertex carries that bone. In both cases the loop is a range-for over values, so the position is lost before the message is built.

The bone message has a second weakness. The comparison uses `storedBone(v.iBone)`, but the text prints `v.iBone`. The declaration of `storedBone` says that -1 means no bone and becomes 0, while anything else keeps its low 8 bits. A vertex with bone -2 is therefore compared as 254. With a limit of 20, the present text is "vertex bone -2 is not below 20", which is false as a statement about numbers. If that vertex is number 5, the new text is "vertex 5 has bone 254 (-2 in the model), not below 20". The value in brackets appears only when it differs from the bone that was compared, so an ordinary bone 23 gives "vertex 5 has bone 23, not below 20".

The build stage check joins two conditions under one message. Take a first stage with 12 faces and a second stage that starts at face 12 with a face count of 0. The second stage starts exactly where it should, yet the present text is "build stage 1 does not follow the one before it". The same text for stage 0 would refer to a stage that does not exist. I split the condition in two: a wrong start gives, for example, "build stage 1 starts at face 13, not at 12", and the empty stage gives "build stage 1 has 0 faces". If a stage breaks both rules, the wrong start is reported first. The two conditions together reject the same stages as the joined one.

For triangles, the number alone is useful but not always enough, because models with build stages are probably authored stage by stage. A small helper, `triangleName`, gives the triangle number and adds the stage whose face range contains it. Both triangle messages use it, so they read alike. The message about missing texture area also lists the three vertex numbers, since the fault lies in the texture coordinates of those vertices.

The helper has to be careful with the stages, because triangles are checked before build stages. The ranges may still overlap, leave gaps, or hold negative numbers when a triangle is named. The helper therefore assumes nothing about them: it returns the first stage whose range contains the triangle and leaves the stage out when there is none. The comparison uses `std::int64_t`, so subtracting a negative first face cannot overflow. With a face count of zero or less, the range contains no triangle.

I considered running the stage check first, so that the helper could rely on sound ranges. That would change which problem is reported for a model with several faults, and it would gain little. I also considered collecting every problem into one text, but `modelLimitProblem` is meant to report the first one, and a single mistake in a generator would probably produce a very long message.

Callers should not need any adjustment. The content generators keep the returned string as their error, and the content check tests whether it is empty, as do the existing tests that call `modelLimitProblem`. Passing models still get an empty string, because none of the comparisons that decide acceptance changes its meaning. A limit of 0 still skips the bone loop. The wording does change for the failures described here, so any code that compares the full text would notice, and that still has to be checked.

The extra work on a passing model is negligible. The loops visit the same elements, now by position, and the stage lookup runs only once a triangle has already failed. The vertex numbers in the texture area message come straight from the index list, and those indices have been checked against the vertices by then.

Tests should pin down the positions, not only that the text is non-empty. One case needs a bad index in the second triangle of a model with stages, to confirm the corner, the triangle and the stage. A similar case without stages should show that the stage part is absent. For bones, -2 and 23 under a limit of 20 cover both forms of the message, and -1 must still pass. For stages, one wrong start and one face count of 0 should give different texts.

@@ -1,5 +1,6 @@
 /*
  * Checks a finished model and reports the first problem as text, an empty string meaning none.
+ * The text names the triangle, build stage or vertex at fault where there is a single one.
  * Triangles are checked before build stages, then anchors and bones. The bone limit comes from the
  * caller, for which boneLimitFor derives a value from the file name and the anchors.
  */
@@ -18,14 +19,31 @@
 namespace content {
 namespace {
 
+// A triangle's number, with the build stage that holds it if there is one. Triangles are checked
+// before stages, so the ranges may still overlap or be nonsense; the first that fits is named.
+std::string triangleName(const modelFile& m, std::size_t triangle)
+{
+    const std::string name = "triangle " + std::to_string(triangle);
+    const auto face = static_cast<std::int64_t>(triangle);
+    for (std::size_t s = 0; s < m.aStages.size(); ++s) {
+        const std::int64_t first = m.aStages[s].iFirstFace;
+        if (face >= first && face - first < m.aStages[s].iFaceCount)
+            return name + " in build stage " + std::to_string(s);
+    }
+    return name;
+}
+
 std::string triangleProblem(const modelFile& m)
 {
     const std::size_t vertices = m.aVertices.size();
     if (m.aIndices.empty() || m.aIndices.size() % 3 != 0) return "the index list is not whole triangles";
     // All indices are checked before the loop below uses them to reach vertices.
-    for (std::int32_t index : m.aIndices)
+    for (std::size_t i = 0; i < m.aIndices.size(); ++i) {
+        const std::int32_t index = m.aIndices[i];
         if (index < 0 || static_cast<std::size_t>(index) >= vertices)
-            return "index " + std::to_string(index) + " is outside the " + std::to_string(vertices) + " vertices";
+            return "index " + std::to_string(index) + " at corner " + std::to_string(i % 3) + " of " +
+                   triangleName(m, i / 3) + " is outside the " + std::to_string(vertices) + " vertices";
+    }
     for (std::size_t t = 0; t < m.aIndices.size(); t += 3) {
         const auto& a = m.aVertices[m.aIndices[t]];
         const auto& b = m.aVertices[m.aIndices[t + 1]];
@@ -33,7 +51,9 @@
         const float area = (b.flU - a.flU) * (c.flV - a.flV) - (b.flV - a.flV) * (c.flU - a.flU);
         // Written as a negation so that a NaN area fails too. The sign is ignored, so mirrored
         // texture mapping passes.
-        if (!(std::fabs(area) > 1e-9f)) return "triangle " + std::to_string(t / 3) + " has no texture area";
+        if (!(std::fabs(area) > 1e-9f))
+            return triangleName(m, t / 3) + " has no texture area (vertices " + std::to_string(m.aIndices[t]) + ", " +
+                   std::to_string(m.aIndices[t + 1]) + " and " + std::to_string(m.aIndices[t + 2]) + ")";
     }
     return {};
 }
@@ -45,9 +65,13 @@
     for (std::size_t s = 0; s < m.aStages.size(); ++s) {
         // Stages must follow each other without gap or overlap: after one of 12 faces the next
         // starts at 12, and with 8 faces it ends at 20.
-        if (m.aStages[s].iFirstFace != next || m.aStages[s].iFaceCount <= 0)
-            return "build stage " + std::to_string(s) + " does not follow the one before it";
-        next += m.aStages[s].iFaceCount;
+        const auto& stage = m.aStages[s];
+        if (stage.iFirstFace != next)
+            return "build stage " + std::to_string(s) + " starts at face " + std::to_string(stage.iFirstFace) +
+                   ", not at " + std::to_string(next);
+        if (stage.iFaceCount <= 0)
+            return "build stage " + std::to_string(s) + " has " + std::to_string(stage.iFaceCount) + " faces";
+        next += stage.iFaceCount;
     }
     const int triangles = static_cast<int>(m.aIndices.size() / 3);
     if (next != triangles)
@@ -65,9 +89,15 @@
         return std::to_string(m.aAnchors.size()) + " height anchors, at most " + std::to_string(kMaxHeightAnchors);
     // A limit of 0 turns the bone check off.
     if (boneLimit > 0)
-        for (const auto& v : m.aVertices)
-            if (storedBone(v.iBone) >= boneLimit)
-                return "vertex bone " + std::to_string(v.iBone) + " is not below " + std::to_string(boneLimit);
+        for (std::size_t i = 0; i < m.aVertices.size(); ++i) {
+            const int fileBone = m.aVertices[i].iBone;
+            const int bone = storedBone(fileBone);
+            if (bone < boneLimit) continue;
+            std::string problem = "vertex " + std::to_string(i) + " has bone " + std::to_string(bone);
+            // The game may read another bone than the model holds; then both are named.
+            if (bone != fileBone) problem += " (" + std::to_string(fileBone) + " in the model)";
+            return problem + ", not below " + std::to_string(boneLimit);
+        }
     return {};
 }
 
